`RtfReader` promises that broken or truncated RTF gives what could be read, but its tests check only a few ways for a document to break off. Please extend them to documents that end inside a `\u` fallback, a hex escape, a control word, a skipped destination, a font or colour table, or an open group, and to documents with surplus braces or a second document behind the first. The tests should pin the text shown, and for open groups the run formats and indent too. Half-copied files are ordinary input, and leaked font names or lost text should fail a test.

The header of `RtfReader` states that any input is accepted and that broken or truncated RTF gives what could be read. The tests back this with a handful of snippets, among them `a\'4` and `a\'zz`, where a hex escape is incomplete or invalid. A document can break off at any byte, though, and most of the states the reader can be in at that moment have no check. The work here is confined to the tests: the header already describes the behaviour I want to pin, so I expect the reader to meet it as it stands.

The first gap is the fallback after `\u`. The nearby cases cover a group brace and a `\par` that end the skipping early, but no case there has a document that ends while fallback characters are still owed. With `\uc5 \u351 ab` the reader owes five characters and finds two, so both letters are fallback and only U+015F is text. I want that result both when a closing brace ends the document and when the input simply stops. A third input, `a\u351` with nothing behind it, checks that a control word whose number touches the end of the input is still carried out.

The second gap is what a skipped destination does when its brace never comes. Take `{\rtf1 a{\fonttbl{\f0 Times`. The right answer is `a`, because a font name is never document text. A reader that collected the name and released it as text at the end of the input would print `aTimes`, and the present cases around this spot would not notice, since they break off in body text or in an escape. With the input in the table, such a reader fails at once. The same reasoning applies to a colour table, to `\info`, to an ignorable `\*` destination, and to a bare `\*` with no word after it.

`\bin` deserves its own input, because it announces a length. In `{\rtf1 a{\pict\bin9 {}}` it promises nine bytes and only three follow. A reader that trusted the number could run past the end of the input. The expected text is `a`: whatever remains belongs to the picture, which is skipped anyway.

Surplus braces are the opposite fault. The header says that text after the outermost group closes is ignored, so `{\rtf1 a}}}b` gives `a`, and so does `{\rtf1 a}{\rtf1 b}`. The second input matters because a new opening brace could tempt a reader into starting again. I also want two inputs without any text, a lone `{` and `{\rtf1`. Both give an empty string, which I write as `QString()`.

Plain text alone cannot show whether formatting survives a cut, so the table that compares `Describe` output needs broken input as well. For `{\rtf1 a{\b b{\i c` I expect three runs, the last one bold and italic, exactly as if the groups had been closed later. An open paragraph has to keep its indent: with `\li100 a\par b` both paragraphs are at 100, since `\li` lasts until `\pard`. A document that stops right after `\par` should not gain an empty paragraph, which matches the existing `\par\par` case giving two paragraphs and not three. Stray closing braces in front of the document should leave the bold run as it is.

The snippets are small, so I also use the translation document. Truncating it at its last closing brace and comparing it with the same `expected` list shows that a realistic file does not depend on that brace. I look the brace up with `lastIndexOf` instead of chopping one byte, because the file may end with a newline after the brace.

Hand-picked cuts always miss some positions, so I want one check that tries them all on a short document of known content. Its text is `abcd`, and it contains a font table, an ignorable destination, a bold run, an italic group, a `\bin` picture with braces in its data, and a hex escape for the `d`. For every shorter length the text must be a beginning of `abcd`, and it must never be shorter than at the previous length. A cut inside the picture therefore gives `abc`, and a cut inside the escape gives `abc` too.

I considered running that loop over the translation document instead. The property does not hold for RTF in general, however: a cut inside `\u351` leaves `\u35`, which is a different character, and a cut inside `\li200` changes the indent. A purpose-built snippet without such numbers keeps the rule exact and the failure message short.

Deep nesting combines with both faults, so the existing `open` and `close` arrays can serve three more checks. Groups that never close must still show their text. A nested pile inside a skipped destination must stay hidden, with the text behind the destination visible again, so that the result is `ab`. A pile of closing braces after the document must not bring later text back. These inputs would expose a reader that loses count once it stops tracking each group separately.

@@ -68,6 +68,10 @@
         {R"({\rtf1{\uc3 \u351}ab})", u"\u015Fab"_s},
         {R"({\rtf1{\uc0 x}\u351?y})", u"x\u015Fy"_s},
         {R"({\rtf1\uc2 \u351\par ab})", u"\u015F\nab"_s},
+        // The document may end before the fallback is complete, closed or cut off.
+        {R"({\rtf1\uc5 \u351 ab})", u"\u015F"_s},
+        {R"({\rtf1\uc5 \u351 ab)", u"\u015F"_s},
+        {R"({\rtf1 a\u351)", u"a\u015F"_s},
         // Surrogate halves combine; a lone half becomes U+FFFD.
         {R"({\rtf1 \u-10179?\u-8704?})", u"\U0001F600"_s},
         {R"({\rtf1\uc0 \u55357\u56832})", u"\U0001F600"_s},
@@ -86,6 +90,21 @@
         {R"({\rtf1 a\'zz)", u"azz"_s},
         {R"({\rtf1\fs99999999999999999999 a\li-99999999999999 b\u99999999999 c\uc99999999999 \u65 d})",
          u"ab\uFFFDA"_s},
+        {R"({\rtf1 a\')", u"a"_s},
+        {R"({\rtf1 a\b)", u"a"_s},
+        {R"({\rtf1 a}}}b)", u"a"_s},
+        {R"({\rtf1 a}{\rtf1 b})", u"a"_s},
+        // Cut off before any text.
+        {R"({)", QString()},
+        {R"({\rtf1)", QString()},
+        // A skipped destination or a table that never closes shows nothing of its own.
+        {R"({\rtf1 a{\*)", u"a"_s},
+        {R"({\rtf1 a{\*\foo b)", u"a"_s},
+        {R"({\rtf1 a{\info{\title t)", u"a"_s},
+        {R"({\rtf1 a{\fonttbl{\f0 Times)", u"a"_s},
+        {R"({\rtf1 a{\colortbl;\red1)", u"a"_s},
+        // \bin may promise more bytes than there are.
+        {R"({\rtf1 a{\pict\bin9 {}})", u"a"_s},
     };
     for (const Case& c : cases) EXPECT_EQ(Plain(c.rtf), c.text.toStdString()) << c.rtf;
 }
@@ -129,6 +148,12 @@
         {R"({\rtf1\li100 a\par{\li200 b}\par c\li300\par\pard d})",
          {"li100: [a] 12pt", "li100: [b] 12pt", "li300: [c] 12pt", "li0: [d] 12pt"}},
         {R"({\rtf1\par\par})", {"li0:", "li0:"}},
+        // Cut off inside open groups: format and indent hold, no paragraph is made up.
+        {R"({\rtf1 a{\b b{\i c)", {"li0: [a] 12pt [b] 12pt b [c] 12pt b i"}},
+        {R"({\rtf1\li100 a\par b)", {"li100: [a] 12pt", "li100: [b] 12pt"}},
+        {R"({\rtf1 a\par)", {"li0: [a] 12pt"}},
+        // Stray closing braces in front leave the format alone.
+        {R"(}}{\rtf1\b a})", {"li0: [a] 12pt b"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Describe(RtfReader::Read(c.rtf)), c.paragraphs) << c.rtf;
 }
@@ -158,6 +183,11 @@
               "      wolf;  hungry person (fig. ) ;\n"
               "\n"
               "       lup de mare - old salt");
+
+    // Without its last brace the document reads the same.
+    QByteArray cut = Fixture();
+    cut.truncate(cut.lastIndexOf('}'));
+    EXPECT_EQ(Describe(RtfReader::Read(cut)), expected);
 }
 
 TEST(RtfReaderTest, DeepNestingNeitherOverflowsNorLeaks) {
@@ -169,6 +199,27 @@
               std::vector<std::string>{"li0: [x] 12pt b [ y] 12pt"});
     EXPECT_EQ(Plain(open + "x"), "x");
     EXPECT_EQ(Plain(close + "x"), "x");
+    // Never closed, nested in a skipped destination, closed too often.
+    EXPECT_EQ(Plain("{\\rtf1 a" + open + "\\b x"), "ax");
+    EXPECT_EQ(Plain("{\\rtf1 a{\\*\\foo " + open + "x" + close + "y}b}"), "ab");
+    EXPECT_EQ(Plain("{\\rtf1 a" + close + "b"), "a");
+}
+
+TEST(RtfReaderTest, EveryCutShowsTheBeginningOfTheText) {
+    // No \uN here: cut inside its number it would name another character.
+    const QByteArray rtf(
+        R"({\rtf1{\fonttbl{\f0 Times;}}{\*\foo x}\b ab\b0 {\i c}{\pict\bin3 {}}}\'64})");
+    const std::string whole = "abcd";
+    ASSERT_EQ(Plain(rtf), whole);
+
+    std::size_t shown = 0;
+    for (qsizetype length = 0; length < rtf.size(); ++length) {
+        const std::string text = Plain(rtf.first(length));
+        EXPECT_TRUE(whole.starts_with(text)) << length << ": " << text;
+        // A longer piece never shows less.
+        EXPECT_GE(text.size(), shown) << length << ": " << text;
+        shown = text.size();
+    }
 }
 
 }  // namespace
